ScanChildSpans accepts any end tag as the end of the innermost open element, whatever name it carries. When a config text has a missing or misspelled end tag, a child's span can therefore run over its siblings and the root's own end tag. Sections are written back from these spans, so a small mistake in the file can turn into a badly damaged one. An end tag whose name differs from the innermost open element's should end the scan, both before and inside the root, leaving the spans complete so far. Well-formed text must give the same spans as today.

ScanChildSpans tracks nesting with a single number. A start tag that is not self-closing raises depth, and an end tag lowers it. The name on the end tag is read into tag.name, but the end-tag branch does not look at it. The comment at the top of the file says this openly: end tags are matched by depth only, never by name.

For well-formed text that is enough, because the names agree by definition. The trouble starts when an end tag is missing. The count is then one too high for the rest of the text, and the scan treats a later end tag as the one that closes the child. The child is still reported, but under a range that belongs partly to something else.

Take the text <R><A><B></A></R> with root R, where B is not closed. R starts at offset 0, A at 3, B at 6, </A> at 9 and </R> at 13, and the text is 17 bytes long. Under the present code the three start tags bring depth to 3, and root_depth is 0. </A> lowers depth to 2, which matches neither test. </R> lowers it to 1, which equals root_depth + 1, so the scan records a span named A from 3 to 17. That span contains the root's end tag.

This matters because of what the spans are for. The header says that they exist so that sections can be kept and written back exactly as the file holds them. If a caller writes that A section back inside a root, the output has </R> in the middle of the document. Siblings are affected too: in <R><A><B></A><C/></R>, C is seen at depth 2, so it is not reported and ends up inside A's range.

A misspelled end tag shows the same blindness in a milder form. For <R><A></B><C/></R> the present code reports A, ending after </B>, and then C. The ranges happen to look sensible here, but the scan has no evidence that </B> was meant to close A.

The remedy is to remember what is open instead of only how much. I replace depth with a vector of OpenElement, each holding the name and the offset of the '<' of its start tag. An end tag has to carry the name of the last entry. If it does, that entry is popped and the tests against root_depth work as before, with open.size() in the place of depth. If it does not, the scan breaks out, as it already does for an end tag with no element open.

I considered recovering instead, by popping entries until one with the right name turns up. In the first example that would close B implicitly and give A a plausible range from 3 to 13. However, it is a guess, and for a misspelled end tag it either finds nothing or closes too many levels. Code whose output is copied back into files should not guess. The header already promises the spans complete so far for a text that ends inside a construct, so stopping early is a result that callers have to expect anyway.

Checking only the names of direct children would be a smaller change, since child_name already holds that name. It would catch the first example when </R> arrives and is compared with A. It would miss a mismatch deeper down that happens to balance, such as <R><A><B></C></A></R>, and it could not say where the nesting went wrong. Comparing at every level puts the check at the first bad tag, and the stack then makes child_name and child_begin redundant, because the popped entry carries both values.

Keeping a name for every open element raises the question of copies. Tag.name is a std::string today, and storing one per level would mean copying strings for nested elements that are not reported. The name is already a contiguous range of the scanned text, and that text stays in place for the whole call. I therefore make it a small Name struct with a pointer and a size, and build a std::string only when a span is recorded. std::string_view would express the same thing, but it needs C++17, and nothing in this code tells me that the build uses it.

The root comparison has to follow, because tag.name == root relies on std::string. I wrap root in a Name once, using strlen, and compare it with the same SameName function. The comparison is still on the full length and exact bytes, so a root called R does not match an element called Rx. End tags get the same exact comparison, which means that <A></a> now counts as a mismatch. That is right for XML, where names are case-sensitive.

With the new code, <R><A><B></A></R> stops at offset 9, because the innermost entry is B and the end tag says A, and the result is empty. If a complete child comes first, it survives: <R><S/><A><B></A></R> gives S from 3 to 7 and nothing else, where the present code adds an A running from 7 to 21. For <R><A></B><C/></R> the result is empty as well, so C is lost along with A. That is the price of stopping, and I think it is the right one.

The check also applies before the root is found. An element ahead of the root with a wrong end tag, as in <X></Y><R><A/></R>, now ends the scan with no spans, whereas the present count returns to 0 and goes on to find R. Such a text is not well-formed either, so I do not want a special case for it. An end tag with a space before its name, like </ A>, yields an empty name and counts as a mismatch too, and XML does not allow that form. Spaces after the name are harmless, since the name has ended by then.

For well-formed text the results should be identical. The vector's size goes up and down exactly where depth did, and root_depth is taken at the same moment. A self-closing child is recorded directly and is not pushed, just as it does not raise depth today. The begin offset of any other child is the i of its start tag, the same value that child_begin receives now. Callers probably parse the text properly as well, in which case most broken files are rejected elsewhere, but I would still have to check that.

Tests should pin the exact offsets for the two texts with an unclosed B, one with an empty result and one with only S. They should also cover a misspelled end tag directly under the root, a mismatch more than one level down, and one ahead of the root. On the well-formed side, a child that contains a nested element of its own name, such as <R><A><A></A></A></R>, should give a single A from 3 to 17. That case shows that names are checked against the innermost element and that nesting still decides which element is a child.

@@ -1,8 +1,10 @@
 /*
  * Scans raw XML text once, without building a tree, for the byte ranges of the direct children of
  * the first element with a given name. Comments, CDATA, processing instructions and declarations
- * are jumped over with SkipPast. Ordinary tags go through ReadTag, and a depth count tracks
- * nesting. End tags are matched by depth only, never by name.
+ * are jumped over with SkipPast. Ordinary tags go through ReadTag, and a stack of the open
+ * elements tracks nesting. An end tag must carry the name of the innermost open element. At one
+ * that does not, the scan stops and gives the spans complete so far, because the element
+ * boundaries after it cannot be trusted.
  */
 #include "config/section_spans.h"
 
@@ -25,6 +27,22 @@
   return std::string::npos;
 }
 
+// A name as a range of characters held elsewhere: in the scanned text, or in the root name given
+// by the caller. Both outlive the scan, so open elements keep their names without copies.
+struct Name {
+  const char* data;
+  size_t size;
+};
+
+// Byte for byte, as XML names are case-sensitive.
+bool SameName(const Name& a, const Name& b) {
+  return a.size == b.size && memcmp(a.data, b.data, a.size) == 0;
+}
+
+std::string ToString(const Name& name) {
+  return std::string(name.data, name.size);
+}
+
 // A name ends at whitespace, '/', '>', '=', a quote, '<' or the terminator, so "<a/>" gives the
 // name "a".
 bool IsNameChar(char c) {
@@ -34,7 +52,7 @@
 // A tag from its '<': name, whether it is an end tag or self-closing, and
 // the offset past its '>' (npos when unterminated).
 struct Tag {
-  std::string name;
+  Name name = {nullptr, 0};
   bool end = false;
   bool empty = false;
   size_t next = std::string::npos;
@@ -49,7 +67,7 @@
   }
   size_t name_at = i;
   while (i < length && IsNameChar(text[i])) ++i;
-  tag.name.assign(text + name_at, i - name_at);
+  tag.name = {text + name_at, i - name_at};
   char quote = 0;
   // Quotes are tracked so that a '>' inside an attribute value does not end the tag: in <x
   // a="1>2"/> the tag ends at the last '>' and is self-closing.
@@ -68,16 +86,21 @@
   return tag;
 }
 
+// An element whose start tag has been read and whose end tag has not.
+struct OpenElement {
+  Name name;
+  size_t begin;  // offset of the start tag's '<'
+};
+
 }  // namespace
 
 std::vector<ElementSpan> ScanChildSpans(const char* text, size_t length,
                                         const char* root) {
   std::vector<ElementSpan> spans;
-  size_t depth = 0;       // open elements
-  size_t root_depth = 0;  // depth outside the root, once found
+  const Name root_name = {root, strlen(root)};
+  std::vector<OpenElement> open;  // outermost first
+  size_t root_depth = 0;          // elements open outside the root, once found
   bool in_root = false;
-  size_t child_begin = 0;
-  std::string child_name;
   size_t i = 0;
   while (i < length) {
     if (text[i] != '<') {
@@ -100,32 +123,32 @@
       next = tag.next;
       if (next == std::string::npos) break;
       if (tag.end) {
-        if (depth == 0) break;
-        --depth;
-        if (in_root && depth == root_depth) break;  // the root closed
-        // An end tag that brings depth back to one level inside the root closes a child, whose
-        // span runs from its '<' to past this '>'. Example: in <R><A><B/></A></R>, R sets
-        // root_depth 0, A opens at depth 1, B is nested and not recorded, and </A> returns depth
-        // to 1, giving span A.
-        if (in_root && depth == root_depth + 1)
-          spans.push_back({child_name, child_begin, next});
+        // An end tag with no element open, or with another name than the innermost one's, shows
+        // that the text is not well-formed. A span closed after it could cover siblings or the
+        // root's own end tag. Example: in <R><A><B></A></R>, B is still open at </A>, and
+        // counting levels alone would end A at </R>.
+        if (open.empty() || !SameName(open.back().name, tag.name)) break;
+        const OpenElement closed = open.back();
+        open.pop_back();
+        if (in_root && open.size() == root_depth) break;  // the root closed
+        // An end tag that leaves only the root open inside root_depth closes a child, whose span
+        // runs from its '<' to past this '>'. Example: in <R><A><B/></A></R>, R sets root_depth
+        // 0, A is pushed as the second element, B is nested and not recorded, and </A> leaves
+        // one element open, giving span A.
+        if (in_root && open.size() == root_depth + 1)
+          spans.push_back({ToString(closed.name), closed.begin, next});
       } else {
-        if (in_root && depth == root_depth + 1) {
-          if (tag.empty) {
-            spans.push_back({tag.name, i, next});
-          } else {
-            child_name = tag.name;
-            child_begin = i;
-          }
-        }
+        // A self-closing child is complete here; any other is recorded at its end tag.
+        if (tag.empty && in_root && open.size() == root_depth + 1)
+          spans.push_back({ToString(tag.name), i, next});
         // Checked after the child test, so the root's own start tag is never taken as a child; a
         // self-closing root ends the scan with no spans.
-        if (!in_root && tag.name == root) {
+        if (!in_root && SameName(tag.name, root_name)) {
           if (tag.empty) break;
           in_root = true;
-          root_depth = depth;
+          root_depth = open.size();
         }
-        if (!tag.empty) ++depth;
+        if (!tag.empty) open.push_back({tag.name, i});
       }
     }
     if (next == std::string::npos) break;
